Proxy exceptions written as an address with a prefix length are checked unevenly. An IPv4 entry such as 10.1.0.0/8, which has address bits set beyond its prefix, is refused by parseAddressForProxy. An IPv6 entry with the same mistake, such as 2001:db8::1/32, is accepted and then stands for the whole network instead of the address somebody typed. The header promises that no address bit is set below the prefix and makes no exception for IPv6. Please make IPv6 entries follow that rule too, with the same debug line, and keep the results for IPv4 entries as they are.

The check for stray address bits in parseAddressForProxy begins with parsed.get_type() == AF_INET, so it runs for IPv4 only. For that family it takes the address as a 32-bit number, masks it with the complement of NetUtil::prefixToMask, and refuses the entry if anything is left. For an IPv6 address the first operand is false, the whole condition is false, and the function goes on whatever the lower bits contain. The header describes the accepted form as an address with a prefix length that fits the family and no address bit set below it. It makes no distinction between the families, so the code falls short of its own contract.

This matters because of what happens to the result. The address and prefix length go to addressMatches, and NetUtil::isInSubnet is documented as comparing only the equal leading bits of two addresses of the same family. The stray bits therefore have no effect on the match. Somebody who types a single IPv6 host with a prefix that is too short gets an exception for the entire network, and nothing says that part of the address was ignored. For IPv4 the same slip is refused, and a debug line names the reason.

Take 2001:db8::1/32 as an example. Its sixteen bytes start with 20 01 0d b8, then come eleven zero bytes, and the last byte is 01. Under the present lines get_type() gives AF_INET6, the condition is false, and the entry is accepted with prefix length 32. With the new check, the search starts at byte index 4, because 32 divided by 8 is 4 with no remainder. It reaches index 15, finds the value 1, and the entry is refused with the existing message about non-zero bits in the masked-out part.

A prefix that ends inside a byte needs more care. In 2001:db8:8000::/33 the byte at index 4 is 0x80, and one bit of it belongs to the prefix. The bits behind the prefix are selected by 0xFF shifted right by one, which is 0x7F, and 0x80 & 0x7F is 0, so the entry stays valid. In 2001:db8:c000::/33 the same byte is 0xC0, the masked value is 0x40, and the entry is refused. Today both are accepted, since neither is examined.

The obvious alternative is to keep the IPv4 expression and put a second condition for AF_INET6 next to it. That would work, but the same rule would then be written in two different ways, and a difference between the families is exactly what went wrong here. prefixToMask cannot serve IPv6 either, because it returns a uint32_t and gives 0 for lengths above 32. I prefer a single test over the address bytes in network order, where the only difference between the families is the number of bytes: 4 or 16. familyBits already supplies that width, so hasBitsBehindPrefix can divide it by 8.

Another option is to clear the stray bits and accept the entry as the network it falls into. That would keep every IPv6 entry working, but it would confirm the silent widening instead of pointing it out. It would also leave the two families with different answers to the same mistake. The header describes such an entry as invalid, so refusing it is the consistent choice.

IPv4 results must not move. For 10.1.0.0/8 the present expression leaves 0x00010000, which is not zero, and the entry is refused. The byte-wise test starts at index 1, finds the value 1 there, and refuses it as well. The old condition also skips the mask test when bits is 32. In the new test a prefix of 32 starts the loop at index 4, which equals the byte count, so nothing is examined and the answer is again that no bit is set.

The same holds at the ends of the IPv6 range. For ::1/128 the start index is 16, no byte is read, and the address is accepted. For ::/0 all sixteen bytes are read and all are zero, so it is accepted too, while ::1/0 becomes invalid. The byte access is safe only if the prefix length does not exceed the family's width. The header promises a length that fits the family, but I still have to confirm that this is enforced before the new call. I state the requirement in the comment on the helper.

There is one visible consequence for existing settings. An IPv6 entry with stray bits that works as a network exception today will no longer be parsed, and it has to be written with those bits cleared, for example as 2001:db8::/32. What the loader does with a refused entry is probably the same as for a refused IPv4 entry, but that is worth checking. The output parameters stay untouched on failure, as the header says.

The tests already compare the result of parseAddressForProxy for a table of texts, so new cases fit there. They should pin 2001:db8::1/32 and 2001:db8:c000::/33 as refused, and 2001:db8::/32, 2001:db8:8000::/33, ::1/128 and ::/0 as accepted. An IPv4 pair with a prefix inside a byte, such as 10.128.0.0/9 accepted and 10.192.0.0/9 refused, would guard the family whose behaviour has to stay the same. Any existing case that uses an IPv6 network with stray bits would contradict the header, and I should look for one first.

@@ -3,7 +3,9 @@
  * texts with or without a prefix length, plus trimming of configured entries. The functions keep
  * no shared state. numericAddress decides whether a text is handled as an address, which happens
  * only when the whole text is an IP address, or else as a name. parseAddressForProxy produces the
- * address and prefix length that addressMatches later compares with a target.
+ * address and prefix length that addressMatches later compares with a target. An address of either
+ * family that has bits set behind its prefix length is refused there, because the comparison would
+ * ignore those bits and the entry would cover more than it says.
  */
 #include "ProxyLoaderBase.h"
 
@@ -20,6 +22,7 @@
 constexpr unsigned long kMaxPrefixNumber = 65534;
 constexpr unsigned kIpv4Bits = 32;
 constexpr unsigned kIpv6Bits = 128;
+constexpr unsigned kByteBits = 8;
 
 // The address of a text that is wholly a numeric address.
 bool numericAddress(const std::string& text, ACE_INET_Addr& address)
@@ -43,6 +46,40 @@
 unsigned familyBits(const ACE_INET_Addr& address)
 {
     return address.get_type() == AF_INET6 ? kIpv6Bits : kIpv4Bits;
+}
+
+// The bytes of the address in network order: 4 for IPv4, 16 for IPv6. They belong to the address
+// object and are valid as long as it is.
+const unsigned char* addressBytes(const ACE_INET_Addr& address)
+{
+    if (address.get_type() == AF_INET6) {
+        const auto* in6 = static_cast<const sockaddr_in6*>(address.get_addr());
+        return in6->sin6_addr.s6_addr;
+    }
+    const auto* in4 = static_cast<const sockaddr_in*>(address.get_addr());
+    return reinterpret_cast<const unsigned char*>(&in4->sin_addr);
+}
+
+// Whether any bit behind the first prefixLength bits of the address is set. The prefix length must
+// not exceed the width of the address family.
+bool hasBitsBehindPrefix(const ACE_INET_Addr& address, unsigned prefixLength)
+{
+    const unsigned char* bytes = addressBytes(address);
+    const unsigned byteCount = familyBits(address) / kByteBits;
+    unsigned index = prefixLength / kByteBits;
+    const unsigned partialBits = prefixLength % kByteBits;
+    if (partialBits != 0) {
+        // The prefix ends inside this byte, so only the byte's lower bits are behind it. For
+        // example, a prefix of 33 leaves the mask 0x7F for the byte at index 4.
+        if ((bytes[index] & (0xFFu >> partialBits)) != 0)
+            return true;
+        ++index;
+    }
+    for (; index < byteCount; ++index) {
+        if (bytes[index] != 0)
+            return true;
+    }
+    return false;
 }
 
 bool isTrimmed(char c)
@@ -153,8 +190,9 @@
                           textC);
         return false;
     }
-    if (parsed.get_type() == AF_INET && bits < kIpv4Bits &&
-        (parsed.get_ip_address() & ~NetUtil::prefixToMask(static_cast<unsigned>(bits))) != 0) {
+    // The same rule for both families: "10.1.0.0/8" is refused, and so is "2001:db8::1/32". A
+    // full-length prefix leaves no bits to check.
+    if (hasBitsBehindPrefix(parsed, static_cast<unsigned>(bits))) {
         LogUtil::logDebug(kParseLabel,
                           "address-with-port-and-mask's address had non-zero bits in the masked-out part: %s\n",
                           textC);
